parseRFC3339 accepts well-formed dates too far from 1970 for a signed 64-bit nanosecond count, such as 9999-12-31T23:59:59Z, and overflows while computing the result. Such text should give nullopt, so callers don't get an unrelated time that looks valid.

The last step of parseRFC3339 adds the day, the time of day and nanoseconds(frac), then subtracts the offset. Because one term is in nanoseconds, the sum is a nanosecond count, which std::chrono normally keeps in a signed 64-bit integer. That reaches only from 1677 to 2262, while a four-digit year can go far beyond it. Nothing checks this before the addition, so a valid calendar date can overflow, which is undefined behaviour.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after 1970. Under the present lines the nanosecond count does not fit. Where the arithmetic wraps, as it usually does, the caller gets a time in 1816 inside a filled optional. With the new lines the whole seconds exceed the upper limit of 9223372036, so the result is nullopt. The text "2262-04-11T23:47:16.854775807Z" is exactly the largest count and still parses, while the same text ending in 808 is refused.

I do the sum in whole seconds first, offset included, because seconds have ample room for these years. Only then do I compare with the limits and add the fraction. Checking the nanosecond sum afterwards would be too late, since the overflow has already happened. A plain limit on the year would be simpler, but it would either refuse good times in 2262 or let bad ones through, and it would ignore the offset. Since the offset is already applied, "2262-04-12T02:47:16+03:00" is judged by its UTC instant and is accepted. Clamping to the nearest limit would still hand back a time that the text does not name.

The lower limit is rounded up to a whole second, so the earliest accepted time is 1677-09-21T00:12:44Z. The fraction of a second just before it, down to nanoseconds::min(), is refused too, although wrapping probably gives the right value there today. I accept that loss because it keeps the conversion of whole to nanoseconds free of overflow. Callers already receive an optional, and the groups projection falls back to TimePoint::min() when it is empty, so an unreadable far-future date there would sort as the earliest. A test should pin both sides of each limit, the year 9999 case and one offset that brings a time back into range.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Adds a fraction of 0 to 999999999 ns to whole seconds since 1970. Gives nullopt where a count of
+// nanoseconds would overflow, which leaves roughly the years 1677 to 2262.
+std::optional<TimePoint> toTimePoint(seconds whole, nanoseconds frac) {
+  // Both limits are rounded inwards, so that either converts to nanoseconds safely.
+  constexpr seconds lo = ceil<seconds>(nanoseconds::min());
+  constexpr seconds hi = floor<seconds>(nanoseconds::max());
+  if (whole < lo || whole > hi) return std::nullopt;
+  if (whole == hi && frac > nanoseconds::max() - hi) return std::nullopt;
+  return time_point_cast<Duration>(sys_time<nanoseconds>(whole + frac));
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseRFC3339(std::string_view s) {
@@ -83,8 +94,10 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(frac) - seconds(offset);
-  return time_point_cast<Duration>(tp);
+  // Summed in seconds, which hold any four-digit year; nanoseconds would overflow before a check.
+  const seconds whole =
+      sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  return toTimePoint(whole, nanoseconds(frac));
 }
 
 }  // namespace nolt::base
